When the frame worker falls behind, one pass can cover a broken connection and the frames of the connection after it. The recording then gets all the frames first and hears of the break only afterwards. By then the break is older than the present connection, so the recording ignores it and the real reason for the gap is lost. Please give the recording the waiting frames, events, troubles and the latest opening of the stream in the order in which they happened. The account of a gap should not depend on how promptly the worker ran.

On each pass, `record_waiting_frames` gives the recording everything that has piled up since the previous pass, grouped by kind. It passes on the opening from `opened_` first, then every frame in `frames_`, then the events, and the troubles last. Each of these carries its own time, but the order in which they are handed over takes no account of it.

That is harmless while the worker keeps up, because a pass then holds very little. It goes wrong when a pass spans a reconnect. `Recording::trouble` ignores whatever is older than the present connection, and a frame that is the first of its connection is what makes a connection the present one. Handing over the new connection's frames before the trouble that ended the old one therefore makes the explanation stale before it is heard.

Take a frame received at 1000, a trouble with `Cause::kLost` noted at 1500, an opening at 2100 and the new connection's first frame at 2200, all handled in one pass. Today the recording gets the opening of 2100, the frame of 1000, the frame of 2200, and only then the trouble of 1500, which it drops. With the calls ordered by time it gets the frame of 1000, the trouble of 1500, the opening of 2100 and the frame of 2200. A worker that ran promptly after each of these would have produced the same sequence.

The times can be compared directly. The words are stamped with `clock_.monotonic()`, and a frame's `received()` comes from the queue's listener, which is this stream and answers with the same clock. The words of each kind already lie in time order, because the clock is read while `words_mutex_` is held, just before the push. The merge now relies on that, so I want a comment in `trouble` saying so; otherwise somebody could move the clock read out of the lock without noticing the consequence. Frames come out of the queue oldest first.

So a merge of sorted sequences is enough, and nothing has to be collected into one list and sorted. A small reader over a vector of words tells the time of its next word, or `kNever` when none is left. Before each frame, the words noted earlier than that frame are handed over, and after the last frame the remaining words follow. The reader is a template because `Event` and `Trouble` are private types of the class, which a helper outside the class cannot name but can still be instantiated with. That also keeps the change out of the header.

Ties need a deliberate rule, since the clock counts milliseconds. If a frame and a trouble both carry 1500, the frame goes first, because only words strictly earlier than the frame are handed over before it. An event and a trouble of the same millisecond go event first. An opening of the same millisecond as a frame or a word goes ahead of it. These are the present precedences, so a pass in which everything falls into one millisecond gives the recording its opening, frames and words in the same order as now.

The opening has to take part in the ordering too. If it were still announced up front, the recording would know of the opening at 2100 while it is being told of a trouble from 1500, and I would have to check whether it judges staleness by that moment as well. Announcing it just before the first item that is not older avoids the question. An opening that is later than every item is announced after them, still before the tick. Because `opened_` is not cleared, a later pass repeats it, normally ahead of everything in that pass, as happens now.

I considered handing over all the words before the frames instead, which would be simpler. It only turns the fault around: frames received before a break would then reach the recording after it, which is exactly what the comment above the function promises to prevent. Taking the words first and the frames second remains right, because any frame received before a word is then already waiting when the queue is drained. Only the order of handing over changes.

There is one visible difference within a single connection. A frame received after a trouble now follows it, where today it precedes it if both wait in the same pass. That is what a prompt worker already produces, so the recording must cope with it anyway. The frames still go back to the queue once the recording has been given all of them, and the tick still closes every pass with `now`.

A test should hold the worker back, or call `record_waiting_frames` directly, with a settable clock and the sequence from 1000 to 2200 above, and check that the gap carries the trouble's cause. A second case should put a frame and a trouble in the same millisecond and check that the frame counts as footage before the gap. A third should have words but no frames, since then only the final handover reaches them.

@@ -2,14 +2,38 @@
  * Ties one stream's library objects, frame queue and recording together, with the frame worker
  * driving the recording. Threads of the library and the program record troubles and events under a
  * mutex and schedule the worker. On each pass the worker takes those words, drains the queue,
- * feeds the recording the frames first, then the events, then the troubles, and ticks it.
+ * feeds the recording the frames, events and troubles in the order of their times, and ticks it.
  * finish_recording closes the recording once the worker has stopped.
  */
 #include "recorder/host/recorder_stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lenswire::recorder {
+
+namespace {
+
+// Later than anything that happens.
+constexpr Ms kNever = std::numeric_limits<Ms>::max();
+
+// Goes through words that lie in the order of their times.
+template <typename Word>
+class WordReader {
+  public:
+    explicit WordReader(const std::vector<Word>& words) : words_(words) {}
+
+    // The time of the next word; kNever when none is left.
+    Ms at() const { return next_ < words_.size() ? words_[next_].at : kNever; }
+    const Word& take() { return words_[next_++]; }
+
+  private:
+    const std::vector<Word>& words_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 RecorderStream::RecorderStream(int channel, int stream, FrameWorker& worker, Recording::Target target,
                                const ArchiveClock& clock, const UtcAnchor& anchor, NoteTaker& notes)
@@ -44,6 +68,8 @@
 void RecorderStream::trouble(Cause cause, const std::string& detail) {
     {
         const std::lock_guard lock(words_mutex_);
+        // Here and in event() the clock is read under the mutex: so the words lie in the order of
+        // their times, which the worker relies on.
         troubles_.push_back({clock_.monotonic(), cause, detail});
     }
     // Scheduling at once lets the worker record the trouble even when no frame comes.
@@ -60,8 +86,9 @@
     opened_ = clock_.monotonic();
 }
 
-// What came before the word of a break is recorded before it: the words are taken first, the frames that wait
-// by then go before them.
+// What came before the word of a break is recorded before it, and what came after it is recorded after it: the
+// words are taken first, so that every frame received before them waits by then, and both are handed over in
+// the order of their times.
 void RecorderStream::record_waiting_frames() {
     std::vector<Trouble> troubles;
     std::vector<Event> events;
@@ -75,17 +102,39 @@
     // The recording hears of a full queue only when the lost count moved since the last pass;
     // lost_ keeps the new count.
     if (const uint64_t lost = queue_.lost(); lost != std::exchange(lost_, lost)) recording_.queue_was_full();
-    // opened_ is not cleared here, so once set it is passed again on every pass.
-    if (const Ms opened = opened_; opened > 0) recording_.stream_opened(opened);
     recording_.stopped_in_packet(receive_buffer_.ring.ends_in_packet());
+    // opened_ is not cleared here, so once set it is passed again on every pass, once in each.
+    Ms opened = opened_;
+    const auto tell_opened = [&](Ms by) {
+        if (opened > 0 && opened <= by) recording_.stream_opened(std::exchange(opened, 0));
+    };
+    WordReader next_event(events);
+    WordReader next_trouble(troubles);
+    const auto tell_words = [&](Ms before) {
+        while (std::min(next_event.at(), next_trouble.at()) < before) {
+            if (next_event.at() <= next_trouble.at()) {
+                const Event& event = next_event.take();
+                tell_opened(event.at);
+                recording_.event(event.at, event.kind, event.text);
+            } else {
+                const Trouble& trouble = next_trouble.take();
+                tell_opened(trouble.at);
+                recording_.trouble(trouble.at, trouble.cause, trouble.detail);
+            }
+        }
+    };
     for (const FrameBuffer* frame : frames_) {
+        // Words of the same millisecond go after the frame.
+        tell_words(frame->received());
+        tell_opened(frame->received());
         recording_.frame(frame->head(), frame->data(), frame->first_of_connection(), frame->received());
     }
     // The frames go back to the queue only after the recording has been given all of them.
     queue_.give_back(frames_);
     frames_.clear();
-    for (const Event& event : events) recording_.event(event.at, event.kind, event.text);
-    for (const Trouble& trouble : troubles) recording_.trouble(trouble.at, trouble.cause, trouble.detail);
+    // What is later than the last frame.
+    tell_words(kNever);
+    tell_opened(kNever);
     // The tick runs on every pass, with the time taken before the frames, also when nothing
     // waited.
     recording_.tick(now);
